The drawing tests for opened documents can pass while a branch has lost what makes it different. The hand-made document gives seven branches an indicator each, but after reopening we only look for some ink inside each shape and for the label in the PDF, and the shape alone can supply that ink. The attached circle, which lies outside its branch, is not looked for on the image. The generated document is judged by its total ink, so a missing first-level branch can go unnoticed. Please make these tests fail when an indicator, the circle or such a branch is lost.

The second test puts a different thing on each of its seven branches: an attached text, a hyperlink, a check box, a picture with a priority, a percentage, an attached circle, and a hidden child. After the file is read back, the image check only asks for more than 50 pixels that are not white inside each main graphic's bounds. A shape's outline or fill, together with its label, probably passes 50 easily. The check therefore says that a branch is drawn, but not that its indicator came through the file.

Kind 4 is a good example. Its branch gets `setPercentageComplete(40)`. Suppose the saved file lost that value and the loaded branch had none. The shape and the text "Kind 4" would still be drawn, so the pixel count would stay above 50 and the present loop would pass. With a direct check after loading, `percentageComplete()` is compared with 40 and the test fails, with kind 4 named in the trace.

Kind 5 has a second gap. The circle is placed at x 670, which is 10 points past the branch's right edge at 660. The present loop counts only inside the main graphic's bounds, so it reads none of the circle's pixels. If the circle were missing from both the file and the image, the count for kind 5 would be the same. The circle needs its own place in the count.

The first test has a similar weakness on a larger scale. It compares the inked pixels of the whole picture with a twentieth of its area. For a picture of 1000 by 1000 pixels the limit is 50,000. If 80,000 pixels are inked and one branch of 3,000 disappears, 77,000 remain and the test passes. A count over each first-level branch gives 0 for the missing one and fails with its index.

I considered proving the indicators by pixels, for example by drawing the map with and without each one and comparing the pictures. That would rest on where each icon goes and on how a branch is laid out around it, and this test should not fix such details. `TWMapBranch` has getters for the values that the setters store, so reading the model after loading is exact and does not depend on a font or a theme. The ink checks stay as the evidence for drawing, and the model checks become the evidence for the file.

The checks go into a helper, `expectKindAndIndicator`, with a switch that mirrors the one that builds the branches. Someone who changes a case in one switch can find its partner under the same number. The helper first compares the class name of the main graphic with that of a fresh `BranchDocument::shapeOfKind(kind, ...)`. This pins down the shape as well, without spelling out class names in the test.

I keep each case to the indicator that its own branch received. I could also assert that the other branches have no priority or no percentage, but that would depend on the defaults of a new branch and on how they are stored, which is a different question. The expected values are the ones the builder sets: check box state 1, priority 3, percentage 40, one hyperlink, one attached text, one attached graphic and one hidden child.

For the hyperlink I check only that one is there. The branch header gives me the list, but I would still have to check which accessors `TWHyperlink` offers before comparing the address. The attached text is also checked for presence rather than content: there must be one entry, and `primaryAttachedText()` must not be null. Both checks still catch the loss of the indicator.

Kind 3 needs a little more care, because its picture exists in two places: the file name on the graphic and the bytes cached in the document. The header says that `cachedImageRep()` is null when there is no package data under `imageFilename()`. Checking both shows that the name and the data came back together. The builder and the check must agree on the path, so it becomes one constant, `KindPicture`.

Counting ink in several places calls for one function. `inkedPixels` takes the image, the extent it shows, an area in map coordinates and the ground colour. It truncates the area's edges to whole pixels in the same way as the present loop. It also clips them to the image, which matters because `QImage::pixel` returns an arbitrary value for a position outside the picture, and such a value could be counted as ink.

The second test currently compares with pure white. If the ground were ever another colour, every empty pixel would count as ink and the check would mean nothing. The first test already takes the top-left pixel as the ground, and the same choice is sound here: the branches stand at the right of the map and the root is probably lower than the first of them, so that corner should be empty. For a white ground the counts are the same as before, and the limit of 50 stays. The conversion to RGB32 also stays, since it makes every pixel opaque before the comparison, but its comment has to speak of the ground instead of white.

For the first-level branches of the generated document and for the circle, I use `drawingBounds()` instead of `bounds()`. The header describes it as the area the graphic paints into, so it should include the width of an outline. That matters for a shape that is little more than a line. One inked pixel is enough there, because the question is whether the graphic is present, not how heavily it is drawn. The circle also gets `setDrawsStroke(true)` when it is made, so that its check does not depend on the default for a new graphic.

The hidden leaf should be checked from the other side as well. At present the test asserts that it is hidden and that its label is missing from the PDF, but it does not look at the image. Its bounds should hold no ink at all. If the extent leaves the leaf outside the picture, the clipped area is empty and the count is 0, which is still the right answer for something that must not be drawn.

The later checks read the first attached graphic of kind 5 and the first child of kind 6, so they must not run when those lists are empty. The helper uses `ASSERT_EQ` for the list sizes, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any such access. Since `ASSERT_EQ` in a helper returns only from that helper, calling it without this wrapper would let the test go on and index into an empty list. The opening comments also have to say what is now being checked, because they currently promise only ink and labels.

@@ -2,9 +2,11 @@
  * Checks the whole path from a saved file to pixels. Each test first builds a document, saves it
  * to a temporary directory and detaches it. It then loads the file back, gives the map a
  * TWMapLayout, and draws it to an image or PDF. The first test uses a generated 60-branch
- * document, lays it out with autoArrange and checks that the drawing has both layout and ink. The
- * second test builds seven first-level branches, each with one indicator, and checks each one for
- * ink on the image and for its label in the PDF's text.
+ * document, lays it out with autoArrange and checks that the drawing has both layout and ink, as a
+ * whole and at each first-level branch. The second test builds seven first-level branches, each
+ * with its own indicator. It checks that the loaded branches still have their shapes and
+ * indicators, that each one has ink on the image and its label in the PDF's text, that the
+ * attached circle is drawn and that the hidden leaf is not.
  */
 #include "../../bench/BranchDocumentGenerator.h"
 #include "PictureTestData.h"
@@ -16,8 +18,78 @@
 #include "model/TWMapsDoc.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+
+namespace {
+
+// The package path of kind 3's picture: the image refers to it and the document caches the PNG
+// bytes under it.
+const QString KindPicture = QStringLiteral("Images/Kind3/ExtractedImage.png");
+
+// The number of pixels in `area` that differ from `ground`. The area is in map coordinates and
+// `extent` is the part of the map the image shows at scale 1; what lies outside the image is not
+// counted.
+int inkedPixels(const QImage &image, const Rect &extent, const Rect &area, QRgb ground)
+{
+    const Rect r = area.offsetBy(-extent.x(), -extent.y());
+    const int bottom = std::min(int(r.maxY()), image.height());
+    const int right = std::min(int(r.maxX()), image.width());
+    int inked = 0;
+    for (int y = std::max(int(r.minY()), 0); y < bottom; ++y)
+        for (int x = std::max(int(r.minX()), 0); x < right; ++x)
+            inked += image.pixel(x, y) != ground;
+    return inked;
+}
+
+// Checks that a loaded branch has the shape of its kind and the indicator it was saved with. The
+// cases match those that build the branches in EveryBranchKindAndIndicatorDrawsToImageAndPdf.
+void expectKindAndIndicator(const TWMapBranch &branch, int kind)
+{
+    SCOPED_TRACE(kind);
+    TWGraphic &shape = *branch.mainGraphic();
+    EXPECT_EQ(shape.className().toStdString(),
+              BranchDocument::shapeOfKind(kind, shape.bounds())->className().toStdString());
+    switch (kind) {
+    case 0:
+        ASSERT_EQ(branch.attachedTextArray().size(), 1);
+        EXPECT_TRUE(branch.primaryAttachedText() != nullptr);
+        break;
+    case 1:
+        EXPECT_EQ(branch.hyperlinks().size(), 1);
+        break;
+    case 2:
+        EXPECT_TRUE(branch.showCheckBox());
+        EXPECT_EQ(branch.checkBoxState(), 1);
+        break;
+    case 3:
+        EXPECT_EQ(shape.imageFilename().value_or(QString()).toStdString(),
+                  KindPicture.toStdString());
+        // Null unless the picture's bytes came back from the file under that name.
+        EXPECT_TRUE(shape.cachedImageRep() != nullptr);
+        EXPECT_EQ(branch.priority(), 3);
+        break;
+    case 4:
+        EXPECT_FLOAT_EQ(branch.percentageComplete(), 40);
+        break;
+    case 5: {
+        ASSERT_EQ(branch.linkedGraphics().size(), 1);
+        const auto &attached = branch.linkedGraphics().at(0);
+        EXPECT_EQ(attached->className().toStdString(),
+                  TWGraphic::make<TWCircle>()->className().toStdString());
+        // The link back to the branch is made again on loading.
+        EXPECT_TRUE(attached->branch() == &branch);
+        break;
+    }
+    default:
+        ASSERT_EQ(branch.children().size(), 1);
+        EXPECT_TRUE(branch.childrenHidden());
+        break;
+    }
+}
+
+} // namespace
 
 // What a user sees of a saved document: opened from its file, laid out by
 // the tight layout and drawn, every branch kind on the picture.
@@ -71,12 +143,20 @@
             inked += image.pixel(x, y) != ground;
     // More than a twentieth of all pixels must differ from the background.
     EXPECT_GT(inked, image.width() * image.height() / 20);
+    // The total can hide a single missing branch, so each first-level shape must show ink where
+    // it paints.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const auto &shape = first.at(i)->mainGraphic();
+        EXPECT_GT(inkedPixels(image, extent, shape->drawingBounds(), ground), 0)
+            << i << " " << shape->className().toStdString();
+    }
     document->detach();
 }
 
 // A document made by hand with one branch of every kind, each carrying
 // another indicator, saved, opened and drawn to an image and to PDF: every
-// branch shows on both.
+// branch keeps its shape and indicator through the file and shows on both
+// drawings.
 TEST(OpenedDocumentDrawing, EveryBranchKindAndIndicatorDrawsToImageAndPdf)
 {
     QTemporaryDir dir;
@@ -97,8 +177,9 @@
             auto branch = TWMapBranch::createWithGraphic(BranchDocument::shapeOfKind(kind, bounds),
                                                          map->root().get(), map.get());
             branch->enclosedTextArea()->setString(QStringLiteral("Kind %1").arg(kind));
-            // Each case gives its branch one indicator, so a branch missing from the drawing
-            // points to that indicator's code.
+            // Each case gives its branch its own indicator, so a failure for one kind points to
+            // that indicator's code. expectKindAndIndicator() looks for the same values after
+            // the file is read back.
             switch (kind) {
             case 0:
                 branch->setPrimaryAttachedText(
@@ -114,16 +195,14 @@
                 branch->setShowCheckBox(true);
                 branch->setCheckBoxState(1);
                 break;
-            case 3: {
-                const QString picture = QStringLiteral("Images/Kind3/ExtractedImage.png");
+            case 3:
                 // The cast relies on shapeOfKind(3) giving a TWImage.
-                static_cast<TWImage &>(*branch->mainGraphic()).setImageFilename(picture);
+                static_cast<TWImage &>(*branch->mainGraphic()).setImageFilename(KindPicture);
                 // The PNG bytes are cached in the document under the same name the image refers
                 // to.
-                document->setObjectInCachedData(PictureTestData::pngPicture(), picture);
+                document->setObjectInCachedData(PictureTestData::pngPicture(), KindPicture);
                 branch->setPriority(3);
                 break;
-            }
             case 4:
                 branch->setPercentageComplete(40);
                 break;
@@ -131,6 +210,8 @@
                 // The circle is placed 10 points past the branch's right edge (500 + 160 + 10 =
                 // 670), level with its top.
                 auto attached = TWGraphic::make<TWCircle>(Rect(670, bounds.y(), 20, 20));
+                // The outline is what the image check below finds of the circle.
+                attached->setDrawsStroke(true);
                 branch->insertObjectInLinkedGraphicsAtIndex(attached, 0);
                 // The circle is linked from both ends: the branch lists it, and it names the
                 // branch.
@@ -139,7 +220,8 @@
             }
             default: {
                 // Only kind 6 gets a child, and it is hidden at once; the checks after reloading
-                // expect it hidden and its label missing from the PDF.
+                // expect it hidden, its area blank on the image and its label missing from the
+                // PDF.
                 auto leaf = TWMapBranch::createWithGraphic(
                     TWGraphic::make<TWRectangle>(Rect(760, bounds.y(), 80, 30)), branch.get(),
                     map.get());
@@ -160,25 +242,36 @@
     map->setLayoutServices(std::make_shared<TWMapLayout>());
     const auto &kinds = map->root()->children();
     ASSERT_EQ(kinds.size(), 7);
+    // Ink alone cannot tell a branch from one that lost its indicator in the file, so the loaded
+    // values are checked first. A missing circle or leaf ends the test here, before the checks
+    // below look them up.
+    for (int kind = 0; kind < 7; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(expectKindAndIndicator(*kinds.at(kind), kind));
+    }
 
     const Rect extent = map->getBoundingDrawingRectForAllGraphics();
-    // The image is converted to RGB32 so every pixel is opaque before the white test below.
+    // The image is converted to RGB32 so every pixel is opaque before it is compared with the
+    // ground below.
     const QImage image =
         TWMapImages::imageOfMap(*map, extent, 1, true).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     if (const QString folder = qEnvironmentVariable("THINKWEB_KEEP_PICTURES"); !folder.isEmpty())
         image.save(folder + "/every-kind.png");
+    // As in the first test, the top-left pixel is taken as the background colour.
+    const QRgb ground = image.pixel(0, 0);
     for (const auto &branch : kinds) {
         // The branch's area on the picture holds ink: its shape, label or icons.
-        const Rect r = branch->mainGraphic()->bounds().offsetBy(-extent.x(), -extent.y());
-        int inked = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-                inked += (image.pixel(x, y) & 0xffffff) != 0xffffff;
-        EXPECT_GT(inked, 50) << branch->mainGraphic()->className().toStdString();
-    }
-    // The closed branch hides its leaf.
-    EXPECT_TRUE(kinds.at(6)->children().at(0)->hidden());
+        const auto &shape = branch->mainGraphic();
+        EXPECT_GT(inkedPixels(image, extent, shape->bounds(), ground), 50)
+            << shape->className().toStdString();
+    }
+    // The attached circle lies outside its branch's shape, so it is looked for on its own.
+    const auto &circle = kinds.at(5)->linkedGraphics().at(0);
+    EXPECT_GT(inkedPixels(image, extent, circle->drawingBounds(), ground), 0);
+    // The closed branch hides its leaf, and nothing is drawn in the leaf's place.
+    const auto &leaf = kinds.at(6)->children().at(0);
+    EXPECT_TRUE(leaf->hidden());
+    EXPECT_EQ(inkedPixels(image, extent, leaf->mainGraphic()->bounds(), ground), 0);
 
     std::unique_ptr<Poppler::Document> pdf =
         Poppler::Document::loadFromData(TWMapImages::pdfDataForMap(*map, true));
